Setting the text of a form field treats a text that could not be copied from Java, for example when memory runs out, as if null had been passed. The field's value is then cleared, or the separate display text is silently dropped. Such a call should return false and leave the value and the display text alone. Passing null or an empty string must keep its present meaning.

At present cutText returns false for two different situations. One is a null jstring, which is a legitimate argument meaning that there is no value. The other is a real string whose units could not be copied, because JavaUtf16 also answers a null get() after a failed allocation. setEditText stores that result in hasValue and hasShown and turns false into a null pointer for apiSetAnnotEditText. The api reads a null text as no value and a null shown as a request to show the value itself, so a memory failure becomes an instruction to change the field.

Take a call with text "Anna" whose copy fails. Under the present lines hasValue is false, the api receives a null value, and the field probably ends up empty while Java is told that the call worked. Under the new lines cutText returns false, and setEditText returns JNI_FALSE before the api is reached. With text "1234" and shown "one to four", where only the second copy fails, the present lines store "1234" and let the widget show "1234" instead of the requested display text. The new lines refuse that call too, because storing half of what was asked for is no better than failing.

I let cutText return true for a null string and leave the output array untouched. A GrowArray that has never held a block has a null data(), so value.data() and display.data() already carry the distinction the api needs, and hasValue and hasShown are no longer required. The alternative is to keep the current meaning of false and compare text and shown with nullptr again in setEditText. That repeats the same rule for each argument and leaves cutText with an ambiguous result, which is how the problem arose. A three-valued result would also work, but it adds a type for something the array already expresses.

An empty Java string must stay different from null. JavaUtf16 gives a non-null pointer for it, so it still goes through the copy and produces a buffer holding just the terminating 0. A null shown needs no test of its own in setEditText, since cutText accepts it and leaves display without a block. Any other false from cutText, such as a failed growth of the array, now refuses the call as well. Java already has to handle false from these setters, because the api returns it for an unchanged value or an unsuitable annotation, so no new result code is needed.

A test should pin down that a null text still clears the value, that an empty text still reaches the api as an empty string, and that a null shown still lets the widget show the value. The failure itself needs an allocation that can be made to fail; whether the test setup offers that still has to be checked. With it, the test should set a value, make the copy of a new text fail, and expect false and the old value on reading back. The same check belongs to a failing shown text.

@@ -32,9 +32,13 @@
 }
 
 // A Java text as units with a terminating 0, cut to maxLen units without
-// splitting a character; false for a null string.
+// splitting a character. A null string is no failure: out is left without a
+// block, so its data() stays null. False when a text that is there could not
+// be copied; out is then not to be used.
 bool cutText(JNIEnv* env, jstring s, int32_t maxLen, GrowArray<uint16_t>* out) {
+  if (s == nullptr) return true;
   JavaUtf16 units(env, s);
+  // The string is not null here, so a missing copy means that making it failed.
   if (units.get() == nullptr) return false;
   // n can fall below maxLen: with maxLen 4 and a surrogate pair in the fourth and fifth units,
   // cutting at 4 would split the pair, so n is 3.
@@ -53,16 +57,15 @@
   if (!fieldCall(page, annot, true, &c)) return JNI_FALSE;
   const int32_t maxLen = apiGetAnnotEditMaxlen(c.doc(), c.annot);
   GrowArray<uint16_t> value, display;
-  // A null Java text leaves hasValue false and reaches the api as a null pointer, which keeps it
-  // distinct from an empty text, whose buffer holds just the terminating 0.
-  const bool hasValue = cutText(env, text, maxLen, &value);
-  const bool hasShown = shown != nullptr && cutText(env, shown, maxLen, &display);
+  // A text that could not be copied ends the call here. Passed on as a null pointer it would ask
+  // the api to clear the value, or to show the value in place of the display text.
+  if (!cutText(env, text, maxLen, &value)) return JNI_FALSE;
+  if (!cutText(env, shown, maxLen, &display)) return JNI_FALSE;
+  // A null Java text leaves its array without a block and reaches the api as a null pointer, which
+  // keeps it distinct from an empty text, whose buffer holds just the terminating 0.
   // value and display own the units behind these pointers, so they must stay in scope until the
   // call returns.
-  return apiSetAnnotEditText(c.doc(), c.annot, hasValue ? value.data() : nullptr,
-                             hasShown ? display.data() : nullptr)
-             ? JNI_TRUE
-             : JNI_FALSE;
+  return apiSetAnnotEditText(c.doc(), c.annot, value.data(), display.data()) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
